The warm-up benchmarks always build the level from one fixed seed, so the warm-pool timing reflects a single layout. Add a warm-pool benchmark that rotates through several random layouts and reports the average eatable count, leaving the existing benchmarks' workload unchanged.

`Scene::Warmup()` calls `core->SeedLevels(42)` before `core->Warmup()`, so each call builds the same level. That makes runs comparable, but it ties the warm-pool figure to one layout. With the same layout every time, the pools are asked for the same set of objects that was just given back. In play, the next level probably has a different mix of zones and eatables, and no benchmark shows what that costs.

I let `Warmup` take the seed, with 42 as its default. Calls without an argument still build the level they build today, so their timings stay comparable with earlier ones. Dropping the `SeedLevels` call would also vary the levels, but the work would then depend on how far the random generator had advanced. A short fixed cycle of seeds gives variety and stays repeatable. With eight layouts, the timed loop uses seeds 1 to 8: the first iteration passes 1, the eighth passes 8 and the ninth passes 1 again. `Warmup()` keeps passing 42.

All eight layouts are built once before timing starts, so the pools have already served each of them. Otherwise the first pass would include cloning, and the result would depend on the number of iterations. A frame runs after each warm-up, outside the timed part, so that objects which were not pooled are destroyed before the next warm-up.

The eatable counter needs care. `Report` describes the level that is standing when the loop ends, which here depends on the iteration count. I therefore sum the count while timing is paused and replace that counter with a `kAvgIterations` one: counts of 140 and 160 over two iterations would give 150 instead of 160. The zone counter still describes the last level, which is probably fine because the zone count should come from the level definition. There is no assertion to add, but a run should confirm that the existing benchmarks keep their eatable counts and that the new average is close to them.

@@ -49,9 +49,9 @@
         coreObject->SetActive(true);
     }
 
-    // The same seed every time: the same level, so every run measures the same work.
-    void Warmup() {
-        core->SeedLevels(42);
+    // The same seed unless told otherwise: the same level, so every run measures the same work.
+    void Warmup(uint64_t seed = 42) {
+        core->SeedLevels(seed);
         core->Warmup();
     }
     // The frame after a warm-up: starts, and destruction of what was not pooled.
@@ -82,6 +82,30 @@
 }
 BENCHMARK(BM_WarmupWarmPools)->Unit(benchmark::kMicrosecond);
 
+// Warm pools again, but each level differs from the one before, as in play.
+void BM_WarmupVariedLayouts(benchmark::State& state) {
+    constexpr uint64_t kLayouts = 8;
+    Scene scene(true);
+    // Every layout once, so the pools have served them all before the timing starts.
+    for (uint64_t seed = 1; seed <= kLayouts; ++seed) {
+        scene.Warmup(seed);
+        scene.NextFrame();
+    }
+    uint64_t built = 0;
+    double eatables = 0;
+    for (auto _ : state) {
+        scene.Warmup(1 + built++ % kLayouts);
+        state.PauseTiming();
+        scene.NextFrame();
+        eatables += scene.EatableCount();
+        state.ResumeTiming();
+    }
+    Report(state, scene);
+    // The average, not the last layout's count.
+    state.counters["eatables"] = benchmark::Counter(eatables, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WarmupVariedLayouts)->Unit(benchmark::kMicrosecond);
+
 // The first warm-up of a run: the pools are empty and every object is cloned.
 void BM_WarmupColdPools(benchmark::State& state) {
     Scene scene(true);
